The playback tests here check the position only in a session a few seconds long, and never after a seek. The readout cases also skip positions right beside a full minute. This code runs often while a session plays, so anyone tuning it for speed needs firmer ground. Please cover seeking in a longer session, both playing and paused, and the readout around minute boundaries, without long listening.

The position is the busy part of playback: SessionPlayer emits positionChanged often while it plays, and playbackPositionText probably runs on most of those signals. Before anyone makes that path cheaper, for example by keeping a result until the second changes, I want the tests to pin down what it must still give. A timing assertion would be the direct way to guard speed, but with real sound output on a loaded machine it would mostly measure the machine. Fixing the behaviour is the useful step in a test file.

The readout table has three positions: 750.9, 0 and 4530 seconds. They already show that seconds are cut and that minutes run past 60, but none of the positions lies directly beside a full minute. I add 59.9 of 60, which gives "0:59 / 1:00, segment 1", and 60 of 120, which gives "1:00 / 2:00, segment 2". A faster version with a wrong comparison at the boundary could show 0:60 for the second one. I also add 65 of 605.9, giving "1:05 / 10:05, segment 2", because no present case has a seconds value from 1 to 9 that needs its leading zero. The present function should give these texts already, since it is documented to round whole seconds down.

For the player, the missing piece is seek. Its contract is that it goes on from the given second as it was, playing or paused, and returns false when stopped. I use two segments of one minute each, so the total is 120 seconds and second 70 lies in column 1. Playing up to that point would take more than a minute of real time. With seek the test needs only a few tenths of a second of sound at each stage, and this is also why I prefer it to a longer version of the play-through test.

The order of the steps matters. Seeking to 70 first and then back to 20 while paused makes each jump distinguishable. After resume, waiting for a position above 20.2 alone would also succeed if the player were still near 70, so the check for column 0 afterwards is what proves that the jump back took effect. Both targets are at least 40 seconds from the end of their segment, so a slow machine that reports positions late should not drift into the wrong column.

While paused, I compare the position with 20 using a tolerance of 0.1 seconds instead of exact equality, because the contract does not promise how the position is rounded to frames. I also check that the state stays Paused after that seek, since a seek that silently started the sound would otherwise go unnoticed. A seek on a stopped player must return false and leave the state Stopped. No production code has to change for any of this.

@@ -66,6 +66,37 @@
     EXPECT_GE(states.size(), 6);
 }
 
+TEST(SessionPlayer, SeeksInALongSessionAndGoesOnAsItWas)
+{
+    // Two segments of a minute each: seeking reaches the second without playing the first.
+    const SessionGrid cells = soundSession({{PulsedSession, {{1, "1:00.0"}, {2, "bb"}}},
+                                            {PulsedSession, {{1, "1:00.0"}, {2, "PFr"}}}});
+    needSoundServer();
+    SessionPlayer player;
+    // Stopped, there is nothing to go on with.
+    EXPECT_FALSE(player.seek(cells, 70));
+    EXPECT_EQ(player.state(), State::Stopped);
+
+    ASSERT_TRUE(player.play(cells, 0)) << player.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(player.totalSeconds(), 120);
+    ASSERT_TRUE(waitForPlayer(player, [&] { return player.positionSeconds() > 0.1; }));
+    ASSERT_TRUE(player.seek(cells, 70)) << player.lastError().toStdString();
+    EXPECT_EQ(player.state(), State::Playing);
+    ASSERT_TRUE(waitForPlayer(player, [&] { return player.positionSeconds() > 70.2; }));
+    EXPECT_EQ(player.playingColumn(), 1);
+
+    // Back into the first segment while paused: it stays paused, at the new place.
+    player.pause();
+    ASSERT_TRUE(player.seek(cells, 20)) << player.lastError().toStdString();
+    EXPECT_EQ(player.state(), State::Paused);
+    EXPECT_NEAR(player.positionSeconds(), 20, 0.1);
+    player.resume();
+    ASSERT_TRUE(waitForPlayer(player, [&] { return player.positionSeconds() > 20.2; }));
+    // Column 0 shows that the sound goes on from 20 s and not from 70 s.
+    EXPECT_EQ(player.playingColumn(), 0);
+    player.stop();
+}
+
 TEST(SessionPlayer, ATextThatIsNotANumberIsReportedAndNothingPlays)
 {
     SessionGrid cells = soundSession({{PulsedSession, {{1, "x:00.0"}}}});
@@ -88,6 +119,9 @@
         const char *text;
     } cases[] = {{750.9, 2700, 7, "12:30 / 45:00, segment 7"},
                  {0, 0.5, 1, "0:00 / 0:00, segment 1"},
+                 {59.9, 60, 1, "0:59 / 1:00, segment 1"},
+                 {60, 120, 2, "1:00 / 2:00, segment 2"},
+                 {65, 605.9, 2, "1:05 / 10:05, segment 2"},
                  {4530, 7200, 1000, "75:30 / 120:00, segment 1000"}};
     // Seconds are cut, not rounded: 750.9 shows as 12:30 and a 0.5 s total as 0:00; minutes run
     // past 60, so 4530 s is 75:30.
